Importing a settings file writes over the stored settings straight away. If the user picks the wrong file, the values it replaced are lost unless they exported them beforehand. Before an import changes anything, the program should save the current settings, including what the window holds but has not stored yet, to a dated ".reg" file in the settings folder, and the status bar should say where it is. It must not replace an existing file. If the copy cannot be written, the user should see why and choose whether to import anyway.

ImportSettingsExecute takes the name the user chose and, with nothing in between, hands it to settings::ImportRegFile together with *FStore. From that call on, the store holds the file's values wherever the file names them. The import itself keeps no copy of the old values, and the user has an export of them only by having thought of exporting first. An import is exactly the step where a wrong pick is easy, because dated exports look alike in a file dialog.

The program already has what is needed to protect against this. SaveSettingsExecute calls StoreHistory, FSettings.Save and SaveWindowState, and then settings::ExportSettings writes the whole settings key to a ".reg" file. Such a file is also what the import command reads. So the natural safety copy is an ordinary export made just before ImportRegFile runs, and going back means importing that copy. No new format and no separate restore command are needed.

The three storing calls matter for the copy as well. FSettings is a copy in memory and can be ahead of the store, which is why the export command saves it first. If the import exported only *FStore as it stands, a setting changed in the window but not yet stored would be missing from the copy. I therefore make the same three calls first. One consequence is noticeable: those pending values are now in the store before the import, so a file that does not mention them leaves them in place. The task asks for them to be saved, so I accept that.

The name of the copy needs care. Reusing SettingsExportFileName unchanged would give the same name as today's manual export, and ExportSettings replaces an existing file of the name it is given. That would destroy an export the user made on purpose. A prefix, "before-import-", keeps the two kinds apart and tells the user what the file is when it appears in a dialog.

A prefix and a date alone are still not enough. Suppose the user imports a wrong file, then picks today's copy to undo it. With a fixed name per day, the second import would first export the current, wrong settings over the very file it is about to read, and the undo would restore nothing. So BeforeImportFile looks for a name that is not in use and adds a number from 2 upwards. I use the overload of std::filesystem::exists that takes a std::error_code, so an unreadable folder ends the search instead of throwing, and the failure then shows up when ExportSettings tries to write.

As an example, take 10 December 2026 with no copies in the folder, and a user who imports "old.reg". Under the present lines, ImportRegFile runs at once and the folder gains nothing. Under the new lines, SettingsExportFileName gives "2026-12-10.reg", its stem is "2026-12-10", and the settings go to "before-import-2026-12-10.reg" before "old.reg" is read. If the user then imports "before-import-2026-12-10.reg" to go back, that name exists, so the current settings go to "before-import-2026-12-10-2.reg" and the chosen file is read intact.

A copy can fail, for instance on a full disk. Refusing the import outright would be too strict, since the user may not care about the old values; carrying on silently would defeat the purpose. I show a warning with the reason and offer Ok and Cancel, and only Ok continues. Asker::Ask returns Cancel when the question is dismissed, so closing the box also leaves the import undone. In that case the window's own values have been stored, but nothing from the chosen file has been read.

The reason for a failure is the same choice SaveSettingsExecute makes now: CannotReplace gives kMsgCannotDeleteFile and CannotWrite gives kMsgCannotCreateFile. Rather than repeat that mapping, I put it in ExportFailureText and let both commands use it. The three-way switch then becomes a success branch and a failure branch. The messages go through Msg with its arguments, which the import's error message already uses; it should produce the same text as the FormatMessage call, and the kinds of notice and the Ok button remain as they are.

The folder logic is shared in the same way. SaveSettingsExecute asks SettingsExportFolder for the folder and falls back to the writable directory when the result is empty. SettingsFolder now holds that rule for both commands, so the proposed export name comes out the same as before. I leave the import's file dialog alone: calling SettingsFolder before it would create the folder even when the user cancels, so the helper is used only after a file has been chosen.

For telling the user where the copy is, a second message box would add a click to every import, and extending the final notice would change a text that is fine as it is. The status bar suits it, and kMsgSettingsExported already says that settings were exported to a file, so it needs no new string to translate. It is shown before ImportRegFile runs, which also covers an import that fails afterwards.

I keep the copy when the import reports an error. I would have to check whether ImportRegFile can stop after writing some values, and until that is certain, deleting the copy could remove the only record of them. The cost is a small leftover file after a bad pick. Importing a copy also probably does not remove values that the wrong file added and the store lacked before, so the comment in the code promises only the values that were written over.

A test should import a file that changes one known setting and check that a "before-import-" file with the old value exists and that the new value is in effect. It should then import that copy on the same day and check that the old value is back and a second copy ending in "-2.reg" exists, since this is the case a fixed name would break. A third case makes the copy impossible to write, answers Cancel, and checks that the setting from the chosen file was not taken. The export command's three outcomes deserve a check too, because its messages now take another path.

@@ -1,5 +1,6 @@
 // Saving in the main window: Save (Ctrl+S) writes the set to its own file, Save As opens
 // the export dialog, and the settings are exported to a ".reg" file and read back from one.
+// Reading them back first keeps a copy of the settings that are about to be written over.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/engine_list.h"
 #include "platform/paths.h"
@@ -40,6 +42,34 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The folder settings files are written to: "settings" in the writable directory, or that
+// directory itself when the folder cannot be created.
+std::filesystem::path SettingsFolder() {
+  const std::filesystem::path writable = platform::ProgramDirectory().Writable;
+  const std::filesystem::path folder = settings::SettingsExportFolder(writable);
+  return folder.empty() ? writable : folder;
+}
+
+// The file an import first copies the settings to: dated like an export, and numbered from
+// the second copy of a day on. The name of an existing file is not used again: that file may
+// be the very copy the user is importing to go back.
+std::filesystem::path BeforeImportFile() {
+  const std::filesystem::path folder = SettingsFolder();
+  const std::filesystem::path dated = settings::SettingsExportFileName(settings::TodayLocal());
+  const std::string stem = "before-import-" + dated.stem().string();
+  std::filesystem::path file = folder / (stem + ".reg");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(file, error); ++number)
+    file = folder / (stem + "-" + std::to_string(number) + ".reg");
+  return file;
+}
+
+// The message that says why an export of the settings was not written.
+int ExportFailureText(settings::ExportStatus status) {
+  return status == settings::ExportStatus::CannotReplace ? lang::kMsgCannotDeleteFile
+                                                         : lang::kMsgCannotCreateFile;
+}
 
 }  // namespace
 
@@ -197,11 +227,8 @@
 }
 
 void TfrmMain::SaveSettingsExecute() {
-  std::filesystem::path folder =
-      settings::SettingsExportFolder(platform::ProgramDirectory().Writable);
-  if (folder.empty()) folder = platform::ProgramDirectory().Writable;
   const std::string proposed =
-      (folder / settings::SettingsExportFileName(settings::TodayLocal())).string();
+      (SettingsFolder() / settings::SettingsExportFileName(settings::TodayLocal())).string();
   const QString chosen =
       FAsker->AskExportFile(this, Caption(lang::kTextExportSettings), Q(proposed),
                             Msg(lang::kMsgRegistryFiles) + QStringLiteral(" (*.reg *.REG)"), true);
@@ -211,23 +238,11 @@
   StoreHistory();
   FSettings.Save(*FStore);
   SaveWindowState();
-  switch (settings::ExportSettings(*FStore, file)) {
-    case settings::ExportStatus::Written:
-      Ask(Asker::Information,
-          Q(lang::FormatMessage(FLang.MessageText(lang::kMsgSettingsExported), {file})),
-          QMessageBox::Ok);
-      break;
-    case settings::ExportStatus::CannotReplace:
-      Ask(Asker::Error,
-          Q(lang::FormatMessage(FLang.MessageText(lang::kMsgCannotDeleteFile), {file})),
-          QMessageBox::Ok);
-      break;
-    case settings::ExportStatus::CannotWrite:
-      Ask(Asker::Error,
-          Q(lang::FormatMessage(FLang.MessageText(lang::kMsgCannotCreateFile), {file})),
-          QMessageBox::Ok);
-      break;
-  }
+  const settings::ExportStatus status = settings::ExportSettings(*FStore, file);
+  if (status == settings::ExportStatus::Written)
+    Ask(Asker::Information, Msg(lang::kMsgSettingsExported, {file}), QMessageBox::Ok);
+  else
+    Ask(Asker::Error, Msg(ExportFailureText(status), {file}), QMessageBox::Ok);
 }
 
 void TfrmMain::ImportSettingsExecute() {
@@ -238,6 +253,18 @@
                           Msg(lang::kMsgRegistryFiles) + QStringLiteral(" (*.reg *.REG)"));
   if (chosen.isEmpty()) return;
   const std::string file = chosen.toStdString();
+  // The import writes over stored settings, so they are copied first, together with what
+  // the window holds; importing the copy brings back the values written over.
+  StoreHistory();
+  FSettings.Save(*FStore);
+  SaveWindowState();
+  const std::string copy = BeforeImportFile().string();
+  const settings::ExportStatus copied = settings::ExportSettings(*FStore, copy);
+  if (copied == settings::ExportStatus::Written)
+    ShowStatusText(Msg(lang::kMsgSettingsExported, {copy}));
+  else if (Ask(Asker::Warning, Msg(ExportFailureText(copied), {copy}),
+               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
   const settings::RegImportResult imported = settings::ImportRegFile(*FStore, file);
   if (!imported.Error.empty()) {
     Ask(Asker::Error, Msg(lang::kMsgCannotImportSettings, {file, imported.Error}), QMessageBox::Ok);
